The tests of chrony's feed leave several of its promises unchecked. No test times a code of the standby line at that line's own speed, or offers the feed a server's value or one of this computer's clock. Nothing shows that a disagreeing or near code restarts the ten that an authoritative feed waits for, or that chrony is fed as soon as it appears late. The count of codes not taken in a row, and the verdicts drawn from it and from the last offset, are also unchecked. Please cover these cases, without weakening any existing check.

The test aCodeIsASampleOfTheMomentItCame already shows the best way to examine the feed: it builds a ChronyFeed with no relay around it and hands it samples with a chosen read time. Everything it needs for that is local to the function, though. The silent listener, the plan and the put lambda cannot be reached from any other test, so a second feed test would have to copy about twenty lines before its first check.

The local setup also limits what can be asked. Its plan gives the speeds as {9600, 0}, so there is no usable speed for a standby line. Its put lambda always builds a sample with SourceKind::Line and never sets a role, and SampleOf leaves the role at its default, which is Source::Primary. The plan passes false for Authoritative. The standby's timing, the refusal of other source kinds and the agreement rule are therefore all out of reach there.

I move the listener to the anonymous namespace and put the folder, the path and the feed into a small fixture beside it. Its plan names 9600 for the primary and 38400 for the standby, and its constructor takes the authoritative flag. Put keeps the order of the lambda's arguments and adds the role and the kind at the end, so what the existing test already does changes only in how it sets up and calls the feed. Its offset and timestamp checks stay as they are.

The fixture does not bind chrony's socket. Each test creates its own RefclockSocket on the fixture's path, because one of the new cases needs the feed to exist before anything listens there. Binding in the constructor would be shorter for the other tests, but it would hide the one ordering that matters in that case.

I could instead drive these cases through RelayUnderTest, as the authoritative test does. That route depends on a pseudo-terminal and on the real clock, and a standby would need a second line and a loss of the first. With samples built by hand the read time is fixed, so the expected offset is plain arithmetic and nothing has to be waited for except the datagram itself.

For the standby I use code 120000 read at 12:00:00.250 with two bytes after it. At 38400 bits per second and ten bits per character, the two trailing characters take about 0.52 ms and the seven-character frame about 1.82 ms, so the offset is about -0.24766 s. At the primary's 9600 it would be about -0.24063 s. The gap is about 7 ms and the tolerance is 1e-5 s, so a feed that used the wrong speed would fail. The present plan, with 0 in the standby's place, cannot ask this question.

The same test first offers the text 12:00:00 as a server's value and as one of this computer's clock. The feed's contract says that such values are never sent, because NTP would hear its own time. I check that Sent is still zero after both, and that only one datagram arrives in all once the line's code has gone. I do not check whether those two values are counted as withheld, because the contract speaks of withheld codes only for the line in use.

For the agreement rule, nine codes lie 3600 s ahead and the next nine lie 3601 s ahead. The tenth code differs from its predecessor by a whole second, which is more than the quarter second allowed, so it starts the run again at one. After eighteen codes the second run has reached nine, Sent is 0 and the count of far codes is 18. The nineteenth code completes ten and goes. A feed that merely counted far codes would have sent the tenth.

A code near this computer's clock follows. It needs no agreement, so Sent becomes 2 and FeedsFar turns false, because the last offset is now about -0.24 s. Another code 3601 s ahead must then be withheld, since it stands alone again. I also read both datagrams and round their offsets, which gives 3601 and 0. This shows that the far code went first and that both really reached the socket.

The late chrony case begins with nothing bound at the path. Ten codes are put, and before each one I check that the feed is not yet Starved. After the tenth NotTaken equals StarvedRun, so Starved holds and LastError has text. Then the socket appears and the next code arrives as 40 bytes. NotTaken goes back to zero, while the total of unsent codes stays at ten because it counts events and not a state.

In theLineFeedsChrony the two codes written after chrony has gone are already counted as Unsent, but nothing checks the run they form. The relay's report should show NotTaken at 2, since the last sample chrony took came just before them, and the last reason should be Unsent. Two codes are also too few for Starved, so I check that as well.

In anAuthoritativeClockIsFedOnceItAgrees the loop withholds nine codes on purpose. That is one short of StarvedRun, so a feed that is only waiting for agreement must not be reported as feeding nothing. I check this on every pass. If someone lowers StarvedRun or lengthens the agreement run, that relation breaks, and the test then says so. At the end, beside the Degraded health, I check that FeedsFar is true and NotTaken is zero.

AgreementRun deserves a few more direct values. After 3601.0 has restarted the run, 3601.2 gives 2 and 3601.4 gives 3, although 3601.4 lies 0.4 s from the first of the run. That pins the comparison to the previous code. Then 3601.1, which is 0.3 s from 3601.4, gives 1 again. After Reset the same offset gives 1 and not 2, although it equals the previous one exactly.

Some things I leave alone deliberately. I do not assert the wording of LastError or the log lines of a feed without a relay, because the silent listener discards what it is told and the exact text is not part of what these cases are about. In the agreement and late chrony cases the moments put into the feed are at least a second apart, so that no check there rests on how a repeated time code is treated. No program code has to change for any of this.

@@ -87,6 +87,47 @@
     return sample;
 }
 
+// Who a feed with no relay around it tells: nobody.
+struct Unheard final : OutputListener
+{
+    void OnOutputStatus(const QString&) override { }
+    void OnOutputFault(const QString&) override { }
+    void OnOutputEvent(OutputEvent) override { }
+    int OnOutputBox(const QString&, const QString&, unsigned) override { return 0; }
+    bool OnOutputLogAllows(const QLoggingCategory&, const QString&, const QString&) override { return true; }
+    void OnOutputSaid(QtMsgType, const QString&) override { }
+    void OnClientsAllowed(const ClientsAllowed&) override { }
+};
+
+// A feed with no relay around it, handed values read at moments a test chooses: the primary line at 9600,
+// the standby at 38400. chrony's socket is the test's to bind at Path, when it likes.
+struct FeedUnderTest
+{
+    explicit FeedUnderTest(bool authoritative = false)
+        : Feed(Listener, FeedPlan {Path, QStringLiteral("UTC"), authoritative, QString(), {9600, 38400}})
+    { }
+
+    void Put(const QByteArray& code, WallTime readAt, bool last = true, int trailing = 0,
+             Source role = Source::Primary, SourceKind kind = SourceKind::Line)
+    {
+        Sample sample = SampleOf(code, kind, 0, readAt, last, trailing);
+        sample.Role = role;
+        Feed.Put({sample});
+    }
+    // The code of a second after noon, read a quarter second after it turned, moved by the seconds given.
+    void PutSecond(int second, int ahead = 0)
+    {
+        Put(QTime(12, 0).addSecs(second + ahead).toString(QStringLiteral("hhmmss")).toLatin1(),
+            Utc("2026-03-10T12:00:00.250Z") + std::chrono::seconds(second));
+    }
+    const FeedReport& Report() const { return Feed.Report(); }
+
+    QTemporaryDir Folder;
+    const QString Path = Folder.filePath(QStringLiteral("refclock.sock"));
+    Unheard Listener;
+    ChronyFeed Feed;
+};
+
 void WriteNtp(const QString& socket)
 {
     SettingsFile ntp(QStringLiteral("NTP"));
@@ -134,6 +175,12 @@
             run.Add(3600.0 + i * 0.002);
         QCOMPARE(run.Add(3600.02), 10);
         QCOMPARE(run.Add(3601.0), 1);
+        // Each is held against the one before it, not against the first of the run.
+        QCOMPARE(run.Add(3601.2), 2);
+        QCOMPARE(run.Add(3601.4), 3);
+        QCOMPARE(run.Add(3601.1), 1);
+        run.Reset();
+        QCOMPARE(run.Add(3601.1), 1);
     }
 
     // Each code of the line in use is one sample at chrony's socket, stamped when it was read; a code far
@@ -190,6 +237,10 @@
         QTRY_COMPARE(withheld(Withheld::Unsent), quint64(1));
         QVERIFY(relay.Line.Write(CodeOfNow()));
         QTRY_COMPARE(withheld(Withheld::Unsent), quint64(2));
+        // Two in a row since the last it took: too few for a feed that feeds nothing.
+        const FeedReport untaken = *relay.Controller.StatusReport().Feed;
+        QCOMPARE(untaken.NotTaken, quint64(2));
+        QVERIFY(untaken.LastWithheld == Withheld::Unsent && !Starved(untaken));
 
         // A socket that takes nothing stands beside whatever the status line says, until it takes again.
         const QString unsent = QStringLiteral("chrony is not fed at %1: No such file or directory").arg(path);
@@ -217,24 +268,9 @@
     // the line before the read returned. Spaces a display shows as zeros are no time to feed.
     void aCodeIsASampleOfTheMomentItCame()
     {
-        QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("refclock.sock"));
-        RefclockSocket chrony(path);
-        struct Unheard final : OutputListener
-        {
-            void OnOutputStatus(const QString&) override { }
-            void OnOutputFault(const QString&) override { }
-            void OnOutputEvent(OutputEvent) override { }
-            int OnOutputBox(const QString&, const QString&, unsigned) override { return 0; }
-            bool OnOutputLogAllows(const QLoggingCategory&, const QString&, const QString&) override { return true; }
-            void OnOutputSaid(QtMsgType, const QString&) override { }
-            void OnClientsAllowed(const ClientsAllowed&) override { }
-        } unheard;
-        ChronyFeed feed(unheard, FeedPlan {path, QStringLiteral("UTC"), false, QString(), {9600, 0}});
-        const auto put = [&feed](const QByteArray& code, const char* readAt, bool last = true, int trailing = 0) {
-            feed.Put({SampleOf(code, SourceKind::Line, 0, Utc(readAt), last, trailing)});
-        };
-        put("120000", "2026-03-10T12:00:00.250Z", true, 2);
+        FeedUnderTest feed;
+        RefclockSocket chrony(feed.Path);
+        feed.Put("120000", Utc("2026-03-10T12:00:00.250Z"), true, 2);
         const SockSample sample = Decoded(chrony.Next());
         const double cameAtS = 0.25 - CharactersSeconds(2, 9600);
         const qint64 cameAtUs
@@ -244,11 +280,78 @@
         QVERIFY2(std::fabs(sample.offset - (-cameAtS + FrameSeconds(9600))) < 1e-6,
                  qPrintable(QString::number(sample.offset, 'g', 9)));
 
-        put("  0000", "2026-03-10T00:00:00.250Z");
-        put("120001", "2026-03-10T12:00:01.250Z", false);
+        feed.Put("  0000", Utc("2026-03-10T00:00:00.250Z"));
+        feed.Put("120001", Utc("2026-03-10T12:00:01.250Z"), false);
         QCOMPARE(feed.Report().Withheld[size_t(Withheld::NoTime)], quint64(1));
         QCOMPARE(feed.Report().Withheld[size_t(Withheld::Backlog)], quint64(1));
         QCOMPARE(feed.Report().Sent, quint64(1));
+        QCOMPARE(feed.Report().NotTaken, quint64(2));
+        QVERIFY(feed.Report().LastWithheld == Withheld::Backlog);
+    }
+
+    // A code of the standby line is timed at that line's speed, not at the primary's; a value of a server or
+    // of this computer's clock is no sample at all.
+    void onlyLinesFeedChronyEachAtItsSpeed()
+    {
+        FeedUnderTest feed;
+        RefclockSocket chrony(feed.Path);
+        const WallTime readAt = Utc("2026-03-10T12:00:00.250Z");
+        feed.Put("12:00:00", readAt, true, 0, Source::Primary, SourceKind::Server);
+        feed.Put("12:00:00", readAt, true, 0, Source::OwnClock, SourceKind::Clock);
+        QCOMPARE(feed.Report().Sent, quint64(0));
+
+        feed.Put("120000", readAt, true, 2, Source::Standby);
+        const SockSample sample = Decoded(chrony.Next());
+        const double offset = -0.25 + CharactersSeconds(2, 38400) + FrameSeconds(38400);
+        QVERIFY2(std::fabs(sample.offset - offset) < 1e-5, qPrintable(QString::number(sample.offset, 'g', 9)));
+        QCOMPARE(feed.Report().Sent, quint64(1));
+        QVERIFY(chrony.Next().isEmpty());
+    }
+
+    // The ten far codes that must agree are ten in a row: one that disagrees starts them anew, and so does
+    // one near this computer's clock, which goes at once and leaves the feed far no longer.
+    void aCodeThatDisagreesStartsTheRunAnew()
+    {
+        FeedUnderTest feed(true);
+        RefclockSocket chrony(feed.Path);
+        for (int i = 0; i < 18; ++i)
+            feed.PutSecond(i, i < 9 ? 3600 : 3601);
+        QCOMPARE(feed.Report().Sent, quint64(0));
+        QCOMPARE(feed.Report().Withheld[size_t(Withheld::Far)], quint64(18));
+        feed.PutSecond(18, 3601);
+        QCOMPARE(feed.Report().Sent, quint64(1));
+        QVERIFY(FeedsFar(feed.Report()));
+
+        feed.PutSecond(19);
+        QCOMPARE(feed.Report().Sent, quint64(2));
+        QVERIFY(!FeedsFar(feed.Report()));
+        feed.PutSecond(20, 3601);
+        QCOMPARE(feed.Report().Sent, quint64(2));
+        QCOMPARE(feed.Report().Withheld[size_t(Withheld::Far)], quint64(19));
+        QCOMPARE(qRound(Decoded(chrony.Next()).offset), 3601);
+        QCOMPARE(qRound(Decoded(chrony.Next()).offset), 0);
+    }
+
+    // chrony may come after the relay: ten codes it did not take make a feed that feeds nothing, and the
+    // first it takes ends that; what went unsent stays counted.
+    void chronyComingLateIsFedAtOnce()
+    {
+        FeedUnderTest feed;
+        for (quint64 i = 1; i <= StarvedRun; ++i) {
+            QVERIFY(!Starved(feed.Report()));
+            feed.PutSecond(int(i));
+            QCOMPARE(feed.Report().NotTaken, i);
+        }
+        QVERIFY(Starved(feed.Report()));
+        QVERIFY(!feed.Report().LastError.isEmpty());
+
+        RefclockSocket chrony(feed.Path);
+        feed.PutSecond(30);
+        QCOMPARE(chrony.Next().size(), 40);
+        QCOMPARE(feed.Report().Sent, quint64(1));
+        QCOMPARE(feed.Report().NotTaken, quint64(0));
+        QVERIFY(!Starved(feed.Report()));
+        QCOMPARE(feed.Report().Withheld[size_t(Withheld::Unsent)], StarvedRun);
     }
 
     // Where the master clock is the only truth, a code an hour off is sent once ten in a row agree.
@@ -267,6 +370,8 @@
         for (quint64 i = 1; i < 10; ++i) {
             QVERIFY(relay.Line.Write(code));
             QTRY_COMPARE(relay.Controller.StatusReport().Feed->Withheld[size_t(Withheld::Far)], i);
+            // Waiting for ten that agree is not yet feeding nothing.
+            QVERIFY(!Starved(*relay.Controller.StatusReport().Feed));
         }
         QTest::ignoreMessage(
             QtWarningMsg,
@@ -279,6 +384,8 @@
         // Fed as asked, but no longer what this computer's clock says: degraded while it lasts, and said.
         const RelayReport report = relay.Controller.StatusReport();
         QCOMPARE(report.Health, HealthState::Degraded);
+        QVERIFY(FeedsFar(*report.Feed));
+        QCOMPARE(report.Feed->NotTaken, quint64(0));
         const QString headline = StandingOf(report).Headline;
         QVERIFY2(headline.contains(QLatin1String(" - chrony is fed time codes 3")), qPrintable(headline));
     }
